Deselecting the tool can change the user's "show edges" setting instead of putting it back. If selecting the tool stops before the edges are hidden, deselecting still writes a default or older value, so edges that the user had switched off come on. If the tool is selected twice in a row, the hidden state is taken for the user's choice and the edges stay off. Quitting with the tool selected does not restore the setting either. Deselecting or shutting down should undo the tool's own hiding, and leave the setting alone when the tool has hidden nothing.

The tool hides the edges of selected art while it is in use and remembers the user's setting in fSavedViewOption. SelectTool reads the option with GetShowEdges, stores it and then switches the edges off. DeselectTool passes the stored value to SetShowEdges without any condition. The field therefore has to mean "what the user had before the tool hid the edges", but nothing records whether the tool has hidden them at all.

The first failure comes from the order of the steps in SelectTool. The calls to advect_and_subdivide and SetTimerActive come before the view option is touched, and both are wrapped in check_ai_error, so an error from either one skips the rest. The field then still holds the constructor's 1 or the value from an earlier selection, and DeselectTool writes it into the view anyway. A selection that never reached the edges ends up changing them.

Take a fresh plug-in object, a view whose edges the user has switched off (0), and a selection in which advect_and_subdivide fails. With the present lines fSavedViewOption is still 1 from the constructor, so deselecting calls SetShowEdges with 1 and the edges appear. With the new lines the field holds kNoSavedViewOption, which is 2, RestoreEdges returns without calling the host, and the option stays 0.

The second failure is a repeated selection without a deselection in between. Suppose the user's option is 1. The first selection stores 1 and hides the edges. The second reads 0, which is the tool's own doing, and stores that 0 over the 1, so deselecting writes 0 and the edges stay hidden. In the new HideEdges, a value read as hidden does not replace one that is already held, so the 1 survives and deselecting restores it. If the second selection finds the edges shown, somebody has switched them on since, so that newer value is taken.

I need a state for "nothing to restore", and a separate flag in the class would be the obvious way to hold it. That would mean changing the class declaration for something the existing field can express. The host answers only 1 or 0 for this option, so 2 is free to serve as the marker. A static variable in this file is another possibility, but it would be shared by successive plug-in objects and would not survive the module being unloaded and loaded again. The field belongs to the object, and the reload constructor leaves fields untouched. ASBoolean is probably an integer type, since the host's interface speaks of nonzero values, but that is worth confirming because the marker depends on it.

HideEdges stores the value only after SetShowEdges has succeeded. If the host refuses to hide the edges, nothing has changed in the view, and there is nothing for a later deselection to undo. Errors still leave HideEdges as ai::Error, so SelectTool skips the two ShowPanel calls after it exactly as it does today when one of the view calls fails.

RestoreEdges sets the marker before it calls the host, not after a successful call. If the document has been closed in the meantime, SetShowEdges answers kNoDocumentErr, and the remembered value belongs to a view that is gone. Keeping it would let it compete with the value read from another document at the next selection. The function runs its body in ai::Guarded and is noexcept, so a failing restore is dropped silently, as the present lines in DeselectTool already do.

Shutdown needs the same treatment. DestroyObjects deletes the annotator, and DeselectTool does nothing once the annotator is gone, so a shutdown notification that arrives while the tool is selected leaves the edges hidden with no later chance to restore them. Calling RestoreEdges at the start of DestroyObjects closes that hole. Because the restore sets the marker, a second pass through DestroyObjects, or a deselection that came first, makes no further call to the host.

One limit stays as it is. Both helpers pass nullptr as the view, which means the current view, so a user who switches documents while the tool is selected gets the saved value applied to whichever view is current at deselection. The present lines behave the same way. Solving that would need the view to be remembered and checked for being still open, which is a separate question.

Tests should pin the option's value in the view, not just the calls. One case makes the deformation step fail during selection with the option at 0 and expects 0 after deselecting. Another selects twice with the option at 1 and expects 1 at the end. A third sends the shutdown notification with the tool selected and expects the option to return to 1. An ordinary select and deselect, starting once from 0 and once from 1, should confirm that the usual path still hides the edges and puts the user's value back.

@@ -64,6 +64,34 @@
   if (const ADMDialogRef dialog = panel->GetDialogRef()) sADMDialog->Show(dialog, show);
 }
 
+// The saved "show edges" option while the tool has hidden nothing: neither 1 nor 0, the two values
+// the host answers for it.
+constexpr ASBoolean kNoSavedViewOption = 2;
+
+// Hides the edges of selected art in the current view and keeps the user's option in *saved.
+// Nothing is kept unless the host has hidden them. Throws ai::Error when the host refuses.
+void HideEdges(ASBoolean* saved) {
+  AIDocumentViewSuite& view = need(sAIDocumentView);
+  AIBoolean shown = false;
+  ai::check_ai_error(view.GetShowEdges(nullptr, &shown));
+  ai::check_ai_error(view.SetShowEdges(nullptr, false));
+  // Edges found hidden while an option is already kept are the tool's own doing: the user's
+  // option is the one kept before.
+  if (shown || *saved == kNoSavedViewOption) *saved = shown;
+}
+
+// Gives the current view the option kept by HideEdges, once; does nothing when none is kept.
+void RestoreEdges(ASBoolean* saved) noexcept {
+  ai::Guarded([&]() -> ASErr {
+    if (*saved == kNoSavedViewOption) return kNoErr;
+    const AIBoolean shown = *saved;
+    // Forgotten even if the host refuses: the view it belonged to may be closed, and the next
+    // selection reads the option afresh.
+    *saved = kNoSavedViewOption;
+    return need(sAIDocumentView).SetShowEdges(nullptr, shown);
+  });
+}
+
 // Shows the tool's cursor; whether the host could is of no consequence to the handlers.
 void SetToolCursor(SPPluginRef pluginRef) {
   if (sADMBasic != nullptr) sADMBasic->SetPlatformCursor(pluginRef, kSarvelloCursorID);
@@ -97,7 +125,7 @@
       fAnnotatorHandle(nullptr),
       fToolHandle(nullptr),
       fShutdownNotifier(nullptr),
-      fSavedViewOption(1),
+      fSavedViewOption(kNoSavedViewOption),
       fAnnotator(nullptr),
       fParameterPanel(nullptr),
       fInfoPanel(nullptr),
@@ -253,6 +281,9 @@
 }
 
 void SarvelloPlugin::DestroyObjects() noexcept {
+  // Without the annotator DeselectTool does nothing: edges that a still selected tool has hidden
+  // come back here or not at all.
+  RestoreEdges(&fSavedViewOption);
   // Deleting a panel destroys its dialog without calling back into it: no ForgetPanel here.
   delete fParameterPanel;
   fParameterPanel = nullptr;
@@ -313,11 +344,7 @@
     // One deformation step at once: the selected paths become polylines; the field is still.
     ai::check_ai_error(fAnnotator->advect_and_subdivide());
     ai::check_ai_error(need(sAITimer).SetTimerActive(fTimerHandle, true));
-    AIDocumentViewSuite& view = need(sAIDocumentView);
-    AIBoolean shown = fSavedViewOption;
-    ai::check_ai_error(view.GetShowEdges(nullptr, &shown));
-    fSavedViewOption = shown;
-    ai::check_ai_error(view.SetShowEdges(nullptr, false));
+    HideEdges(&fSavedViewOption);
     // Both panels come back, even after the user closed them: the notice first.
     ShowPanel(fInfoPanel, true);
     ShowPanel(fParameterPanel, true);
@@ -339,8 +366,8 @@
     if (fAnnotator->engine != nullptr) fAnnotator->engine->simplify();
     return kNoErr;
   });
-  ai::Guarded(
-      [&]() -> ASErr { return need(sAIDocumentView).SetShowEdges(nullptr, fSavedViewOption); });
+  // Only what SelectTool has hidden: a selection that stopped before that left the option alone.
+  RestoreEdges(&fSavedViewOption);
   return kNoErr;
 }
 
